The "stall" test device can only stand for a sound card that is dead from its first sample: its position never moves, and whatever its configuration says is ignored. Tests therefore have no way to reach a card that plays for a while and then hangs, which is where a writer or a drain is already under way. Let the configuration give an optional integer `play_frames`: the device plays that many frames after each prepare, then stalls as it does now. A negative or non-integer value must fail the open. Configurations without the field must behave as today.

The device is built around one fact: `stall_pointer` returns 0 whatever happens. ALSA asks that callback how far the hardware has got, so the buffer fills once and no room ever appears again. The pipe supports this, because nobody writes into it and its read end is the poll descriptor, so a blocked writer sleeps forever. The open function throws `conf` away with a void cast. A test can thus choose only a card that never plays anything, and the more interesting failure, a card that hangs in mid-stream, is out of reach.

What I want is a count of frames that the device plays before it stalls. The ALSA configuration is the natural place for it, since the device is already loaded from there as a PCM type and the open function already receives `conf`. An environment variable would also work, but it would apply to every stalled device in the process, and two PCM definitions could not differ. I look up the single field `play_frames` and treat its absence as 0. Other fields stay ignored as they are now, because rejecting them could break a definition that opens today.

The position needs little state of its own. The `snd_pcm_ioplug_t` structure carries `appl_ptr` and `hw_ptr`, and ALSA resets both to zero on prepare, so `hw_ptr` already is the number of frames played since then. Keeping a private counter would mean a prepare callback to reset it, and it would go wrong if an application rewinds. Deriving the step from the two pointers avoids both. It also settles what happens after recovery: a new prepare gives the device its full `play_frames` again.

I do not tie playback to a clock. Real-time playback would make a test last as long as the audio, and the exact stall point would depend on scheduling. Instead the device moves forward each time ALSA asks for the position, by the smallest of three amounts: the frames queued, the frames left before the stall, and one period. The total played then depends only on what was written and on `play_frames`.

The one-period limit is essential. The callback reports a position modulo `buffer_size`, so a step of a whole buffer would return the same value as before, and ALSA would conclude that nothing had moved. A writer that fills the buffer in one call would then hang at once, although the device should still be playing. A period is shorter than the buffer, since the device probably always has at least two periods, so each step is seen as movement.

Moving the position is not enough, because a writer that finds too little room waits on the poll descriptor. With a pipe that is always empty it would sleep even though the next query would free a period. I therefore keep one byte in the pipe while the device can still play, and take it out when the limit is reached. A flag records whether the byte is there, so repeated queries neither fill the pipe nor block on a read from an empty one. If the read or write fails, the flag keeps its old value and the next query tries again.

ALSA can also ask for the position before the stream starts, for instance when an application checks the available room in the prepared state. The device must not consume queued samples then, so it advances only in the running and draining states. In other states it still reports the current position and refreshes the pipe, which also makes the descriptor ready again after a prepare that follows a stall.

Take a buffer of 1920 frames, a period of 480, a full buffer and `play_frames` set to 1000. Today the field has no effect and every query returns 0, so the writer never gets room. With the new behaviour, successive queries while running return 480, 960 and 1000, and then stay at 1000. The pipe is emptied at the third query. The writer can add 1000 more frames, which makes 2920 accepted in total, and after that it blocks for good.

If only 500 frames are written with the same settings and then drained, the queries give 480 and 500. Nothing is left queued, so the drain can finish. Without the field, `play_frames` is 0, no step is ever taken, the pipe never receives a byte, and the result is the same endless wait as now. A value that is negative or not an integer makes the open return `-EINVAL`, with a message through `SNDERR`, because a typing mistake should not quietly turn into a different device.

Tests built on this should pin down the accepted total for a non-blocking writer, a drain that ends when everything fits below the limit, and one that hangs when it does not. They should also cover a single write of exactly one buffer, since that is the wrap case, and a definition without the field. The opening comment and the remark on the pipe both claim that the device never plays and never becomes ready, so they have to be reworded together with the behaviour.

@@ -1,21 +1,49 @@
-// An ALSA device for the tests that takes samples until its buffer is full and never plays
-// them: its position never moves, so a writer waits for room forever and a drain never ends,
-// as with a sound card that has stalled. Loaded by ALSA as the external PCM type "stall".
+// An ALSA device for the tests that stalls: its position stops moving, so once its buffer is
+// full a writer waits for room forever and a drain of queued samples never ends, as with a
+// sound card that has hung. Loaded by ALSA as the external PCM type "stall".
+// By default it never plays anything. The optional integer field play_frames lets it play that
+// many frames after each prepare before it stalls:
+//     pcm.late { type stall play_frames 48000 }
+// It does not play in real time: it moves on by up to a period whenever ALSA asks where it is.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <algorithm>
 
 namespace {
 
 struct stall_t {
     snd_pcm_ioplug_t io;
-    int fds[2];  // a pipe nobody writes into: the poll descriptor never becomes ready
+    int fds[2];  // a pipe that holds one byte until the stall: then the poll descriptor is not ready
+    bool ready;  // whether that byte is in the pipe
+    snd_pcm_uframes_t play_frames;  // frames to play after a prepare before stalling
 };
 
 int stall_start(snd_pcm_ioplug_t *io) { (void)io; return 0; }
 int stall_stop(snd_pcm_ioplug_t *io) { (void)io; return 0; }
-snd_pcm_sframes_t stall_pointer(snd_pcm_ioplug_t *io) { (void)io; return 0; }
+
+// Makes the poll descriptor ready or not. After a failure the next call tries again.
+void setReady(stall_t *stall, bool ready) {
+    if (stall->ready == ready) return;
+    char byte = 0;
+    ssize_t moved = ready ? write(stall->fds[1], &byte, 1) : read(stall->fds[0], &byte, 1);
+    if (moved == 1) stall->ready = ready;
+}
+
+// Plays at most a period per call: the position is reported modulo the buffer size, so a step
+// of a whole buffer would look to ALSA like no movement at all.
+snd_pcm_sframes_t stall_pointer(snd_pcm_ioplug_t *io) {
+    stall_t *stall = static_cast<stall_t *>(io->private_data);
+    snd_pcm_uframes_t played = io->hw_ptr;  // ALSA sets it back to 0 on prepare
+    if (io->state == SND_PCM_STATE_RUNNING || io->state == SND_PCM_STATE_DRAINING) {
+        const snd_pcm_uframes_t queued = io->appl_ptr - played;
+        const snd_pcm_uframes_t left = stall->play_frames - played;
+        played += std::min(std::min(queued, left), io->period_size);
+    }
+    setReady(stall, played < stall->play_frames);
+    return (snd_pcm_sframes_t)(played % io->buffer_size);
+}
 
 snd_pcm_sframes_t stall_transfer(snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *areas,
                                         snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
@@ -45,14 +73,32 @@
 
 const snd_pcm_ioplug_callback_t stall_callbacks = makeCallbacks();
 
+// Reads the optional field play_frames; without it the device stalls from the start.
+int readPlayFrames(snd_config_t *conf, snd_pcm_uframes_t *play_frames) {
+    *play_frames = 0;
+    snd_config_t *field = nullptr;
+    int err = snd_config_search(conf, "play_frames", &field);
+    if (err == -ENOENT) return 0;
+    if (err < 0) return err;
+    long value = 0;
+    if (snd_config_get_integer(field, &value) < 0 || value < 0) {
+        SNDERR("play_frames must be an integer, 0 or more");
+        return -EINVAL;
+    }
+    *play_frames = (snd_pcm_uframes_t)value;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 SND_PCM_PLUGIN_DEFINE_FUNC(stall) {
     (void)root;
-    (void)conf;
     if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
+    snd_pcm_uframes_t play_frames;
+    int err = readPlayFrames(conf, &play_frames);
+    if (err < 0) return err;
     stall_t *stall = static_cast<stall_t *>(calloc(1, sizeof *stall));
     if (!stall) return -ENOMEM;
     if (pipe(stall->fds) != 0) {
@@ -65,7 +111,8 @@
     stall->io.private_data = stall;
     stall->io.poll_fd = stall->fds[0];
     stall->io.poll_events = POLLIN;
-    int err = snd_pcm_ioplug_create(&stall->io, name, stream, mode);
+    stall->play_frames = play_frames;
+    err = snd_pcm_ioplug_create(&stall->io, name, stream, mode);
     if (err < 0) {
         close(stall->fds[0]);
         close(stall->fds[1]);
